The map frame tests check zoom and widget layout, but not where the map is looking afterwards. The zoom button test compares only the zoom level, and the resize test compares only geometry. A zoom press, a source switch or a resize that moved the operator to another place would go unnoticed there. Please cover this: the centre stays put through all three, and clicks still report the right position on a moved map, at the zoom limits of both sources and after a resize. A wrong clicked position sends the operator to the wrong place.

The zoom button test sets a source, sets a starting zoom, presses a button and compares `Frame->Map->Zoom()` with the expected level. That is all it says about the view. Nothing in the loop looks at `Latitude()` or `Longitude()`, so a button handler that zoomed correctly but also moved the centre would pass each case. The resize check at the end of the column test has the same gap: it compares a button's left edge and the map's size, but not what the map shows.

The view matters because a click becomes a latitude and longitude. `TTileMap` documents `PixelToLatLng` as working at the current centre and zoom, so a reported position depends on the centre, the zoom and the size of the widget. The zoom buttons, the source buttons and a resize each touch at least one of these. A useful check therefore compares the reported position after such an action, as well as the level or the size.

I put the whole check in one helper, `ExpectView`, which takes the expected centre and zoom. It compares the three values that the map holds, then clicks the middle and a pixel near each corner, and compares what the frame's handler receives. The stored values alone would not be enough, because they can be right while the pixel conversion uses an outdated size or zoom. The clicks alone would make a moved centre harder to recognise in a failure message.

The expected positions must not come from `PixelToLatLng` or `LatLngToPixel`, since a test that asks the map for its own answer proves nothing. The latitude goes through `WorldY`, the pixel offset and `LatitudeOfWorldY`, which are already in the file for this purpose. Longitude is linear in Web-Mercator, so the pixel offset times 360 / (256 × 2^zoom) degrees is enough, and no further pair of conversion functions is needed.

One detail of the test library affects the choice of pixels. `QTest::mouseClick` treats a null point as a request for the widget's middle, and `QPoint(0, 0)` is null. A check that clicked the top-left corner literally would hit the middle instead and compare it with the corner's position. I therefore click one pixel inside each corner, from (1, 1) to (W - 2, H - 2), and a comment says why.

The zoom test needs a centre other than the one the frame starts on. If it stayed on the start position, a handler that sent the map back there would look correct. I use latitude 44.735 and longitude 4.6, set once before the loop. Because the centre is not set again between cases, a small shift in one case carries into the next ones and shows up there too.

Take the case that starts at zoom 14 on the own tiles and presses `btZoomIn`. Under the present lines it passes as soon as the zoom reads 15, even if the centre has jumped to 44.37, 4.23. Under the new lines the same jump fails at once, because the latitude is 0.365 degrees away from 44.735 and the tolerance is 1e-9. When the centre is kept, the pixel (798, 598) lies 398 pixels east of the middle, which at zoom 15 is about 0.01708 degrees.

The ArcGIS case that ends at zoom 20 shows why the tolerance is so tight. One pixel there is about 1.34e-6 degrees, so a tolerance that looks small at zoom 8 could hide an offset of many pixels. With 1e-9 an error of a single pixel is more than a thousand times too large. Double precision leaves plenty of room at this scale: the world is 2^28 pixels wide at zoom 20, and rounding stays far below one thousandth of a pixel.

Source switches get a test of their own. Zoom 12 is inside both ranges, so it must survive a switch in either direction, and zoom 15 must survive the switch to ArcGIS. Going back from zoom 20 must bring the zoom down to 15, because the own tiles stop there, while the centre stays. The test presses the actual buttons, `btTuilesArcGIS` and `btTuilesSTD`, so it follows the path that the operator takes.

A further test places the map itself, so that a failure there points at the click conversion and not at a button. It covers zooms 9 and 15 on the own tiles, and 8, 12 and 20 on ArcGIS. One view lies south of the equator and west of Greenwich, where both coordinates are negative. A lost sign would go unnoticed as long as each view stays in the north-east quarter of the world.

For the resize I reuse the step that already takes the frame to 1000 x 700, and ask for the start view there. The middle is now pixel (500, 350) and must give 44.37, 4.23. If the conversion still used the old middle (400, 300), that click would land 100 pixels too far east, about 0.549 degrees at zoom 8. The present lines accept that, because the map's size is right either way.

The helper installs its own click handler, which captures a local vector by reference. It must not leave that handler behind, so it sets it back to null before returning. For the same reason a wrong number of clicks is reported with `EXPECT_EQ` followed by `continue`: an `ASSERT_EQ` would return early and leave a handler that refers to a destroyed vector. The tests that use `ExpectView` have no handler of their own to lose.

I considered adding the centre comparison separately to each existing loop. That would repeat the click loop and the Mercator arithmetic in four places, and the copies would soon differ. With one helper, the call sites state only the expected view. Since a failure inside the helper reports the helper's line, the looping callers add a `SCOPED_TRACE` that names the button or view concerned.

The checks rest on the documented behaviour of the map: `SetZoom` clamps the level, `SetCenter` sets the position, and the zoom follows the limits. None of these descriptions mentions moving the centre, and neither does that of `SetTuilesArcGIS`, so I expect the program to pass as it stands. This still has to be confirmed by running the tests. The comparisons already in the zoom and resize tests stay, and the opening comment of the file gains a sentence on the shared view check.

@@ -6,7 +6,8 @@
  * 800 x 600 shown frame whose cache base is a temporary folder. Children are reached by object
  * name through Find, and Click presses a button only after checking that it is on screen. WorldY
  * and LatitudeOfWorldY work out Web-Mercator positions independently, so the expected click
- * positions do not come from the code under test.
+ * positions do not come from the code under test. ExpectView builds on them to check the centre,
+ * the zoom and the clicked positions together, after a zoom press, a source switch or a resize.
  */
 #include "Exception.h"
 #include "TFrameCarteDravo.h"
@@ -76,6 +77,42 @@
     // example, y = 32768 at zoom 8 gives N = 0, which is latitude 0.
     const double N = M_PI * (1.0 - 2.0 * Y / (256.0 * std::pow(2.0, Zoom)));
     return std::atan(std::sinh(N)) * 180.0 / M_PI;
+}
+
+// A centre away from the start position, so that a return to the start cannot pass for a kept view.
+constexpr double AwayLatitude = 44.735;
+constexpr double AwayLongitude = 4.6;
+
+// Checks that the map shows the given centre at the given zoom, and that clicks in its middle and
+// near its corners reach the frame's handler with the right positions. The expected positions are
+// worked out from the arguments and the map's size. The frame's click handler is left empty.
+void ExpectView(TFrameCarteDravo& Frame, double Lat, double Lng, int Zoom)
+{
+    EXPECT_EQ(Frame.Map->Zoom(), Zoom);
+    EXPECT_NEAR(Frame.Map->Latitude(), Lat, 1e-9);
+    EXPECT_NEAR(Frame.Map->Longitude(), Lng, 1e-9);
+
+    std::vector<std::pair<double, double>> Clicks;
+    Frame.SetOnMapClick([&](double ALat, double ALng) { Clicks.emplace_back(ALat, ALng); });
+    const double DegreesPerPixel = 360.0 / (256.0 * std::pow(2.0, Zoom));
+    const int W = Frame.Map->width();
+    const int H = Frame.Map->height();
+    const QPoint Centre(W / 2, H / 2);
+    // QTest takes the null point (0, 0) as the widget's middle, so the corners are clicked one
+    // pixel inside.
+    for (const QPoint& Pixel : {Centre, QPoint(1, 1), QPoint(W - 2, 1), QPoint(1, H - 2), QPoint(W - 2, H - 2)}) {
+        Clicks.clear();
+        QTest::mouseClick(Frame.Map, Qt::LeftButton, {}, Pixel);
+        EXPECT_EQ(Clicks.size(), 1u) << Pixel.x() << "," << Pixel.y();
+        if (Clicks.size() != 1u)
+            continue;
+        const QPoint Offset = Pixel - Centre;
+        EXPECT_NEAR(Clicks[0].first, LatitudeOfWorldY(WorldY(Lat, Zoom) + Offset.y(), Zoom), 1e-9)
+            << Pixel.x() << "," << Pixel.y();
+        EXPECT_NEAR(Clicks[0].second, Lng + Offset.x() * DegreesPerPixel, 1e-9)
+            << Pixel.x() << "," << Pixel.y();
+    }
+    Frame.SetOnMapClick(nullptr);
 }
 
 } // namespace
@@ -195,6 +232,8 @@
         {true, 19, "btZoomIn", 20},  {true, 20, "btZoomIn", 20},  {false, 9, "btZoomOut", 8},
         {false, 8, "btZoomOut", 8},  {true, 8, "btZoomOut", 8},   {true, 20, "btZoomOut", 19},
     };
+    // The centre is set once only, so a shift in one case also shows in the cases after it.
+    Frame->Map->SetCenter(AwayLatitude, AwayLongitude);
     for (const auto& Case : Cases) {
         Frame->SetTuilesArcGIS(Case.ArcGIS);
         Frame->Map->SetZoom(Case.From);
@@ -204,6 +243,9 @@
         Click(Case.Button);
         EXPECT_EQ(Frame->Map->Zoom(), Case.Expected)
             << (Case.ArcGIS ? "ArcGIS " : "own ") << Case.From << " " << Case.Button;
+        // The buttons zoom about the centre, also when the zoom is already at its limit.
+        SCOPED_TRACE(testing::Message() << (Case.ArcGIS ? "ArcGIS " : "own ") << Case.From << " " << Case.Button);
+        ExpectView(*Frame, AwayLatitude, AwayLongitude, Case.Expected);
     }
 }
 
@@ -295,6 +337,53 @@
     EXPECT_TRUE(Clicks.size() == 1u);
 }
 
+TEST_F(TFrameCarteDravoTest, ClickPositionsFollowTheCentreAndZoomOfBothSources)
+{
+    const struct {
+        bool ArcGIS;
+        double Lat;
+        double Lng;
+        int Zoom;
+    } Views[] = {
+        {false, AwayLatitude, AwayLongitude, 9},
+        {false, AwayLatitude, AwayLongitude, 15},
+        {true, AwayLatitude, AwayLongitude, 8},
+        {true, 45.24, 4.67, 20},
+        // South of the equator and west of Greenwich, where both coordinates are negative.
+        {true, -21.1, -55.5, 12},
+    };
+    for (const auto& View : Views) {
+        SCOPED_TRACE(testing::Message() << (View.ArcGIS ? "ArcGIS " : "own ") << View.Lat << " " << View.Lng << " "
+                                        << View.Zoom);
+        Frame->SetTuilesArcGIS(View.ArcGIS);
+        Frame->Map->SetZoom(View.Zoom);
+        Frame->Map->SetCenter(View.Lat, View.Lng);
+        ExpectView(*Frame, View.Lat, View.Lng, View.Zoom);
+    }
+}
+
+TEST_F(TFrameCarteDravoTest, SwitchingSourcesKeepsThePlaceOnScreen)
+{
+    // Zooms 12 and 15 are within both ranges and stay. Zoom 20 exists on ArcGIS only, so going back
+    // to the own tiles lowers it to 15, about the same centre.
+    const struct {
+        int From;
+        const char* Button;
+        int Expected;
+    } Steps[] = {
+        {12, "btTuilesArcGIS", 12}, {12, "btTuilesSTD", 12},
+        {15, "btTuilesArcGIS", 15}, {20, "btTuilesSTD", 15},
+    };
+    Frame->Map->SetCenter(AwayLatitude, AwayLongitude);
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(testing::Message() << Step.From << " " << Step.Button);
+        Frame->Map->SetZoom(Step.From);
+        ASSERT_EQ(Frame->Map->Zoom(), Step.From);
+        Click(Step.Button);
+        ExpectView(*Frame, AwayLatitude, AwayLongitude, Step.Expected);
+    }
+}
+
 TEST_F(TFrameCarteDravoTest, ReplacedMapClickHandlerBypassesTheFrameEvent)
 {
     // The owner may hook the map's own click event instead of the frame's:
@@ -441,4 +530,6 @@
     Frame->resize(1000, 700);
     EXPECT_EQ(Find("btZoomIn")->geometry().left() - In.left(), 200);
     EXPECT_EQ(Frame->Map->size(), QSize(1000, 700));
-}
+    // The start position stays in the middle, which is now pixel (500, 350).
+    ExpectView(*Frame, 44.37, 4.23, 8);
+}
